The temporary folder and the fixed path fields refuse any path that does not fit, even when the excess is only spelling. A TMPDIR value with doubled separators or "/./" pieces can push a path over the limit although the same location has a shorter name that fits. The plug-ins then fail for no good reason. Such a path should be accepted in its shorter equivalent spelling, and the exchange folder below the temporary folder should use that spelling too when it is needed to fit. Paths that fit today must keep their exact text, and nothing may be cut.

Two places test a path against a fixed size today. `pluginTempFolder` gives the folder its trailing separator and returns false when `folder.size() >= kPluginPathChars`. `copyPluginPath` zeroes the field and returns false when `path.size() >= fieldSize`. Both tests count characters and nothing else, so they cannot tell a path that is really long from one that is merely spelled wastefully.

Wasteful spelling is easy to come by. The temporary folder is taken from TMPDIR when that is an absolute path, and environment values are often glued together from pieces, which leaves "//" or "/./" behind. The system resolves these to the same location as the short form. For the user it is the same folder, yet the plug-in refuses it on length.

A small field shows the problem well. With `fieldSize` 8 and the path "/tmp//ab", the size is 8, the test 8 >= 8 holds, and the field stays empty with a result of false. The equivalent "/tmp/ab" has 7 characters and would fit with its terminating zero. Under the new lines the first spelling fails the size test, is compacted to the second, and those 7 characters are copied with a result of true.

The same arithmetic applies to the temporary folder. Take a folder that has 262 characters including its trailing separator and contains two "/./" pieces. Today 262 >= 260 refuses it. Each piece carries two superfluous characters, so the compact spelling has 258 characters, which is below 260, and `pluginTempFolder` can hand it out.

The simplest idea would be to tidy every path on the way in. I decide against that, because it would alter text that callers receive today for paths that fit perfectly well, and some of that text ends up in fixed record fields. Instead `fitPluginPath` looks at the size first and returns at once when the path fits. The compact form is only tried when the answer would otherwise be a refusal, so the new behaviour is confined to inputs that are too long.

Another candidate is `withoutTrailingSeparator`, which could strip more than one '/'. That only helps at the end of a path, while the waste can sit anywhere, and it would change a documented result of a shared helper. A separate function, `compactPluginPath`, keeps the existing helpers as they are. Both new functions are `static`, since they serve only the routines here and need no declaration elsewhere.

The compaction rule is deliberately narrow. Once the result ends with a separator, a further '/' is skipped, and so is a '.' that forms a whole segment, meaning that it is followed by '/' or by the end of the path. Everything else is copied. A name such as ".cache" survives because its '.' is followed by another letter, and ".." survives because its first '.' is followed by a second one.

I do not resolve "..", even though it would save more characters. If the segment before it is a symbolic link, "a/link/.." is not "a", so removing the pair by text alone could point the plug-in at a different folder. Dropping "//" and "/./" has no such risk. Exactly two leading separators are also kept, because POSIX allows a system to give them a meaning of their own, whereas three or more count as one.

Relative paths need a little thought as well. A '.' at the very start is copied, because the result is still empty at that point and does not end with a separator. So "./a" stays "./a" and "." stays ".". It also means that a path that is not empty never compacts to an empty string, which would be a nasty surprise for code that treats an empty path as an argument fault.

In `pluginTempFolder` the separator is appended before the size test, and that order has to stay. The compact spelling of a path that ends in '/' also ends in '/', because a final separator is skipped only if the result already has one. A folder given as "/tmp/." first becomes "/tmp/./" and, if compaction were needed, "/tmp/". The limit therefore still counts the trailing separator.

`preparePluginTempFolder` adds the folder word to a temporary folder that has already passed its own test, and the sum can cross the limit again. With a 255-character folder that contains four "/./" pieces and a 6-character word, the path has 261 characters, and the compact form has 253. I apply `fitPluginPath` right after the two are joined, so that the existence test and the privacy step already work with the spelling that is handed to the caller at the end.

I ignore the result of `fitPluginPath` there on purpose. Today the function does not refuse an exchange folder for its length, and starting to do so would be a new failure that nobody asks for. When the compact form does not fit either, `fitPluginPath` leaves its argument untouched, so the folder goes out in its present spelling. The path of the file inside it is the one that matters for the record, and `copyPluginPath` tests that one.

`copyPluginPath` receives a const reference, so it needs a local copy that `fitPluginPath` may replace. The zeroing stays ahead of the test, which keeps a refused path from leaving old bytes in the field. The job file code passes its job path through this function, so a wasteful temporary folder no longer costs it that field as long as the short spelling fits. A caller that compared the field with its own longer string would now see a difference, but only where it got an empty field before; I should still check that no caller does this.

Tests should pin both sides of the boundary. With an 8-byte field, "/tmp//ab" and "/tmp/./a" should be accepted as "/tmp/ab" and "/tmp/a", while "/a//b" should be copied verbatim because it fits. A path of 260 letters must still be refused by a 260-byte field and leave it empty. A long TMPDIR with "/./" pieces should be accepted with one trailing separator, and a long path with ".." must not lose that segment.

@@ -1,6 +1,8 @@
 /*
  * Wraps the platform file and folder calls: paths get or lose a trailing '/' as each call needs,
- * are checked against the fixed field size, and file slots use -1 for closed.
+ * are checked against the fixed field size, and file slots use -1 for closed. A path that is too
+ * long for its field is tried again without repeated separators and "." segments; a path that fits
+ * keeps its spelling.
  * preparePluginTempFolder combines the temporary folder lookup, the existence test, the privacy
  * step and optional emptying into one exchange folder ready for writing. Argument faults throw
  * through pluginCheck instead of returning false.
@@ -27,6 +29,45 @@
   return endsWithSeparator(path) ? path.substr(0, path.size() - 1) : path;
 }
 
+// The same location in fewer characters: "a//b" and "a/./b" become "a/b", "a/." becomes "a/".
+// A ".." segment stays, because the segment before it may be a symbolic link.
+static std::string compactPluginPath(const std::string& path) {
+  std::string compact;
+  std::string::size_type next = 0;
+  // Exactly two leading separators may have a meaning of their own on some systems, so they are
+  // kept; three or more count as one.
+  if (path.compare(0, 2, "//") == 0 && path.compare(2, 1, "/") != 0) {
+    compact = "//";
+    next = 2;
+  }
+  for (; next < path.size(); ++next) {
+    // Characters are dropped only after a separator, so a leading "." of a relative path stays and
+    // the result is empty only for an empty path.
+    if (endsWithSeparator(compact)) {
+      const bool segmentEnds = next + 1 == path.size() || path[next + 1] == '/';
+      if (path[next] == '/' || (path[next] == '.' && segmentEnds)) {
+        continue;
+      }
+    }
+    compact += path[next];
+  }
+  return compact;
+}
+
+// True when the path and its terminating zero fit the field size. A path that is too long is
+// replaced by its compact spelling if that one fits; otherwise it is left unchanged.
+static bool fitPluginPath(std::string& path, unsigned fieldSize) {
+  if (path.size() < fieldSize) {
+    return true;
+  }
+  const std::string compact = compactPluginPath(path);
+  if (compact.size() >= fieldSize) {
+    return false;
+  }
+  path = compact;
+  return true;
+}
+
 std::string joinPluginPath(const std::string& first, const std::string& second) {
   return withTrailingSeparator(first) + second;
 }
@@ -50,8 +91,8 @@
   }
   folder = withTrailingSeparator(folder);
   // The limit counts the trailing separator, so the folder plus its '/' must stay below 260
-  // characters.
-  if (folder.size() >= kPluginPathChars) {
+  // characters, if need be in its compact spelling, which keeps the trailing separator.
+  if (!fitPluginPath(folder, kPluginPathChars)) {
     return false;
   }
   path = folder;
@@ -65,7 +106,10 @@
   if (!pluginTempFolder(temp)) {
     return false;
   }
-  const std::string path = temp + folderWord;
+  std::string path = temp + folderWord;
+  // The folder word can push a fitting temporary folder over the limit. The spelling is settled
+  // here, so that the steps below and the caller use the same one.
+  fitPluginPath(path, kPluginPathChars);
   if (pluginPathExists(path)) {
     // Only a real folder of the user is used; a link or a foreign folder is refused.
     if (!platformMakeFolderPrivate(path)) {
@@ -78,6 +122,8 @@
   } else if (!createPluginFolder(path)) {
     return false;
   }
+  // A folder that is too long even in its compact spelling is not refused here; copyPluginPath
+  // tests the complete file path.
   folder = path;
   return true;
 }
@@ -99,11 +145,13 @@
   pluginCheck(field != nullptr && fieldSize > 0);
   std::memset(field, 0, fieldSize);
   // The field is zeroed first, so a refused path leaves it empty and a fitting path keeps a zero
-  // after it: 259 characters fit a 260-byte field, 260 do not.
-  if (path.size() >= fieldSize) {
+  // after it: 259 characters fit a 260-byte field, 260 do not. A longer path is copied in its
+  // compact spelling when that one fits; it is never cut.
+  std::string fitted = path;
+  if (!fitPluginPath(fitted, fieldSize)) {
     return false;
   }
-  std::memcpy(field, path.data(), path.size());
+  std::memcpy(field, fitted.data(), fitted.size());
   return true;
 }
 
